The selection tests leave several promises of the phone screen's selection commands unchecked. Duplicating a chain never checks the number of undo steps, deleting ignores the returned result and what happens to arrows, and pasting does not check which nodes end up selected. The tests should also cover which nodes count as selected, commands run with nothing selected and nothing copied, and a clipboard that outlives a replaced document. Refused deletes should be shown to leave arrows and history alone. Every existing check must stay at least as strict, and the program itself must not change.

These tests drive copy, paste, duplicate and delete on a real document, and most of them look at the ids that result. MobileSelectionCommands promises more than that. It gives one history entry per accepted copy and per arrow, it selects the copies and makes the last one the selected node, and it returns true from deleteSelectedNodes only when something was deleted. A regression in any of these could slip through today, because several tests stop at node and edge counts.

The chain test is the clearest example. It selects nodes 1, 2 and 3, duplicates them, and checks that ids 5, 6 and 7 appear together with two new arrows. It says nothing about the history. If the command put everything into a single entry, or wrote an extra one, the test would still pass, although the user would notice the difference at the first undo.

For that input the contract gives a definite number. Three copies are accepted and two arrows lie between selected nodes, so the history index has to rise by 5. The arrow from 1 to 4 is not copied because node 4 is not selected. Five undos must then bring back ids 1 to 4 and the three original arrows, so I check both the count and the state they lead back to.

The arrow check in that test picks out indexes 3 and 4 after asserting a size of 5, and it never looks at the first three entries. I prefer comparing the whole list of ends: 1 to 2, 2 to 3, 1 to 4, 5 to 6 and 6 to 7. That still fixes the size and the two copied arrows in their places, and it also catches a duplicate that disturbs the originals. A small helper that turns the edges into pairs in model order keeps this as short as the existing ids helper does for nodes.

The paste test already measures history by hand with a stored index and a subtraction. Since the same measurement is now needed in several tests, I put it into one template that runs a callable and returns how far historyIndex moved. A template takes the lambda directly and needs no std::function. The expected value for that paste stays 3, for two nodes and one arrow.

The same paste is a good place to check the selection it leaves behind. The sources are gone and the copies have ids 3 and 4, so multiSelection must be 3 and 4 and selectedNodeId must be 4. I also compare the arrow's ends with the new ids. The present checks on that arrow cover its label, ports and waypoints, and a wrong remapping of the ends would get past them.

The second Start case needs a sharper history check too. Only the process node is accepted there, and the arrow is dropped with the refused Start, so exactly one entry should be written. Id 3 is spent on the refusal, but a spent id must not become an undo step that does nothing visible. I also replace the plain edge count of 1 with the actual ends, 1 to 2, which shows that the surviving arrow is the original one.

The clipboard is described as surviving document replacements, which is a different situation from deleting its nodes one by one. I take a snapshot of the blank document, build two joined nodes, copy them, restore the blank snapshot and paste. I deliberately do not expect particular ids, because restoring resets the counter according to the snapshot. Comparing the arrow with the ids the two pasted nodes actually received is both safer and closer to what matters.

That case also gives the second node a diamond shape and the payload "n > 1". The clipboard holds file-form records, and the file form carries shape and payload, so the pasted node should have both. A copy that kept only the title would look right on a plain rectangle and be useless on a decision.

Which nodes a command works on is a rule of its own: the ordered set first, then the selected node alone, then nothing. I set multiSelection to 2 and 1 while node 1 is the selected node, and expect exactly 2 and 1 back, in that order. After the set is cleared the answer must be node 1, and after selectedNodeId is reset it must be empty.

From that empty state I run all four commands. No copy has taken place in that fixture, so paste has no clipboard either. The history must not move, delete must return false, and both nodes must still be there. This protects against a harmless-looking key press that adds an empty undo step.

The table of protected deletes ignores the return value and builds nodes without arrows. I join each row's titles into a chain and give every row the number of arrows expected to remain. With Start, a, b, Stop and nodes 2 and 3 selected, two nodes and no arrows remain. With Start, Mulai, Stop and node 1 selected, two nodes and one arrow remain, the one from Mulai to Stop. With Start and Stop and node 2 selected, the delete is refused, so both nodes and their arrow stay.

Two more rows complete the refusals: Stop selected alone in the four-node chain, and Start selected alone beside a Stop. In each row the returned bool must match whether any node went, and the history index must rise only when one did. I do not fix the number of entries for an accepted delete, because the commands header makes no statement about it. I expect it to be one through removeNodes, but that still has to be checked before a test relies on it.

I leave a few other temptations alone for the same reason. Deleting Start and Mulai together, or the order in which copies are made from a selection in reverse order, is not settled clearly enough by the contract to assert. The new expectations follow from the documented behaviour of the model and the commands, so no production code has to change, and the opening comment only needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Copy, paste, duplicate and delete of the phone screen's selection, on a
-// real document: ids, arrows between copies, history steps, the clipboard
-// across deletes, and the Start/Stop protection.
+// real document: the working set, ids, arrows between copies, history steps, the
+// clipboard across deletes and replacements, and the Start/Stop protection.
 #include <gtest/gtest.h>
 
 #include "controllers/mobile/mobile_selection_commands.h"
@@ -16,6 +16,23 @@
   return out;
 }
 
+using Ends = std::pair<NodeId, NodeId>;
+
+// Both ends of every arrow, in model order.
+QList<Ends> ends(const FlowchartModel& m) {
+  QList<Ends> out;
+  for (const Edge& e : m.edges()) out << Ends(e.from, e.to);
+  return out;
+}
+
+// How many history entries `action` adds.
+template <typename Action>
+int historySteps(const FlowchartModel& m, Action action) {
+  const int before = m.historyIndex();
+  action();
+  return m.historyIndex() - before;
+}
+
 TEST(MobileSelection, DuplicatingAChainCopiesItsInnerArrowsAndSelectsTheCopies) {
   MobileFixture f;
   f.add(1, "A");
@@ -26,14 +43,11 @@
   f.arrow(2, 3);
   f.arrow(1, 4);  // to a node that is not selected: not copied
   f.state().multiSelection = {1, 2, 3};
-  f.screen.selection().duplicateSelectedNodes();
+  // Three copies and the two arrows between them, each its own history step.
+  EXPECT_EQ(historySteps(f.model, [&f] { f.screen.selection().duplicateSelectedNodes(); }), 5);
   EXPECT_EQ(ids(f.model), (QList<NodeId>{1, 2, 3, 4, 5, 6, 7}));
-  const QList<Edge>& e = f.model.edges();
-  // Three original arrows plus the two between selected nodes. The copies come last, at indexes 3
-  // and 4, and join the new ids.
-  ASSERT_EQ(e.size(), 5);
-  EXPECT_EQ(std::pair(e[3].from, e[3].to), std::pair(NodeId(5), NodeId(6)));
-  EXPECT_EQ(std::pair(e[4].from, e[4].to), std::pair(NodeId(6), NodeId(7)));
+  // The three original arrows are untouched. The copies come last and join the new ids.
+  EXPECT_EQ(ends(f.model), (QList<Ends>{{1, 2}, {2, 3}, {1, 4}, {5, 6}, {6, 7}}));
   EXPECT_EQ(f.state().multiSelection, (QList<NodeId>{5, 6, 7}));
   EXPECT_EQ(f.state().selectedNodeId, 7) << "the copy of C";
   EXPECT_EQ(f.model.findNode(7)->title, "C");
@@ -44,6 +58,10 @@
     EXPECT_FALSE(n->boundingRect().intersects(f.model.findNode(id - 4)->boundingRect()))
         << "moved clear of its source";
   }
+  // Undoing those five steps leaves the document as it was before.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.model.undo());
+  EXPECT_EQ(ids(f.model), (QList<NodeId>{1, 2, 3, 4}));
+  EXPECT_EQ(ends(f.model), (QList<Ends>{{1, 2}, {2, 3}, {1, 4}}));
 }
 
 TEST(MobileSelection, TheClipboardOutlivesItsNodesAndEachPastedPieceIsOneUndo) {
@@ -62,10 +80,12 @@
   // holds itself.
   f.model.removeNode(1);
   f.model.removeNode(2);
-  const int before = f.model.historyIndex();
-  cmd.pasteNodes();
+  const int steps = historySteps(f.model, [&cmd] { cmd.pasteNodes(); });
   // The ids of the deleted nodes are not used again.
   ASSERT_EQ(ids(f.model), (QList<NodeId>{3, 4}));
+  EXPECT_EQ(f.state().multiSelection, (QList<NodeId>{3, 4}));
+  EXPECT_EQ(f.state().selectedNodeId, 4) << "the copy of B";
+  EXPECT_EQ(ends(f.model), (QList<Ends>{Ends(3, 4)}));
   ASSERT_EQ(f.model.edges().size(), 1);
   const Edge& pasted = f.model.edges().first();
   // The label is copied, while the ports and waypoints of the source arrow are left behind.
@@ -74,7 +94,7 @@
   EXPECT_FALSE(pasted.toPortId);
   EXPECT_TRUE(pasted.waypoints.isEmpty());
   // Two nodes and one arrow, each its own history step, so three undos empty the document again.
-  EXPECT_EQ(f.model.historyIndex() - before, 3);
+  EXPECT_EQ(steps, 3);
   for (int i = 0; i < 3; ++i) f.model.undo();
   EXPECT_TRUE(f.model.nodes().isEmpty());
   // Pasting twice: the second set moves clear of the first.
@@ -85,17 +105,62 @@
   EXPECT_FALSE(f.model.nodes()[0].boundingRect().intersects(f.model.nodes()[2].boundingRect()));
 }
 
+TEST(MobileSelection, TheClipboardSurvivesAReplacedDocument) {
+  MobileFixture f;
+  const Json blank = f.model.snapshot();
+  f.add(1, "A");
+  f.add(2, "B", FlowNodeShape::diamond, QStringLiteral("n > 1"));
+  f.arrow(1, 2);
+  f.state().multiSelection = {1, 2};
+  f.screen.selection().copySelectedNodes();
+  f.model.restoreSnapshot(blank);
+  ASSERT_TRUE(f.model.nodes().isEmpty());
+  f.screen.selection().pasteNodes();
+  ASSERT_EQ(f.model.nodes().size(), 2);
+  const FlowNode& a = f.model.nodes()[0];
+  const FlowNode& b = f.model.nodes()[1];
+  EXPECT_EQ(a.title, "A");
+  EXPECT_EQ(b.title, "B");
+  EXPECT_EQ(b.shape, FlowNodeShape::diamond);
+  EXPECT_EQ(b.payload, "n > 1");
+  EXPECT_EQ(ends(f.model), (QList<Ends>{Ends(a.id, b.id)}));
+}
+
+TEST(MobileSelection, TheOrderedSetComesBeforeTheSelectedNodeAndAnEmptySelectionDoesNothing) {
+  MobileFixture f;
+  f.add(1, "A");
+  f.add(2, "B");
+  MobileSelectionCommands& cmd = f.screen.selection();
+  f.state().multiSelection = {2, 1};
+  f.state().selectedNodeId = 1;
+  EXPECT_EQ(cmd.selection(), (QList<NodeId>{2, 1}));
+  f.state().multiSelection.clear();
+  EXPECT_EQ(cmd.selection(), QList<NodeId>{1});
+  f.state().selectedNodeId.reset();
+  EXPECT_TRUE(cmd.selection().isEmpty());
+  // Nothing was copied before either, so the paste has no clipboard to work from.
+  const int steps = historySteps(f.model, [&cmd] {
+    cmd.copySelectedNodes();
+    cmd.pasteNodes();
+    cmd.duplicateSelectedNodes();
+    EXPECT_FALSE(cmd.deleteSelectedNodes());
+  });
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(ids(f.model), (QList<NodeId>{1, 2}));
+}
+
 TEST(MobileSelection, ASecondStartIsLeftOutOfAPasteWithItsArrows) {
   MobileFixture f;
   f.add(1, "Start", FlowNodeShape::rounded);
   f.add(2, "x = 1");
   f.arrow(1, 2);
   f.state().multiSelection = {1, 2};
-  f.screen.selection().duplicateSelectedNodes();
+  EXPECT_EQ(historySteps(f.model, [&f] { f.screen.selection().duplicateSelectedNodes(); }), 1)
+      << "the refused Start leaves no history step";
   // Just the process node is copied. The arrow needs both ends among the copies, so without the
   // second Start it is dropped too.
   EXPECT_EQ(f.model.nodes().size(), 3);
-  EXPECT_EQ(f.model.edges().size(), 1);
+  EXPECT_EQ(ends(f.model), (QList<Ends>{Ends(1, 2)}));
   EXPECT_EQ(f.state().multiSelection, QList<NodeId>{4}) << "id 3 was spent on the refused Start";
 }
 
@@ -107,21 +172,30 @@
     // whole, so nothing goes, while "Start" and "Mulai" cover for each other and either one may be
     // deleted.
     qsizetype left;
+    // The nodes are joined into one chain; an arrow remains when both its ends do.
+    qsizetype arrows;
   } cases[] = {
-      {{"Start", "a", "b", "Stop"}, {1, 2, 3}, 4},
-      {{"Start", "a", "b", "Stop"}, {2, 3}, 2},
-      {{"Start", "Mulai", "Stop"}, {1}, 2},
-      {{"Start", "Mulai", "Stop"}, {2}, 2},
-      {{"Start", "Stop"}, {2}, 2},
+      {{"Start", "a", "b", "Stop"}, {1, 2, 3}, 4, 3},
+      {{"Start", "a", "b", "Stop"}, {4}, 4, 3},
+      {{"Start", "a", "b", "Stop"}, {2, 3}, 2, 0},
+      {{"Start", "Mulai", "Stop"}, {1}, 2, 1},
+      {{"Start", "Mulai", "Stop"}, {2}, 2, 0},
+      {{"Start", "Stop"}, {1}, 2, 1},
+      {{"Start", "Stop"}, {2}, 2, 1},
   };
   for (const Case& c : cases) {
     MobileFixture f;
     NodeId id = 1;
     for (const QString& t : c.titles)
       f.add(id++, t, isStartTitle(t) || isStopTitle(t) ? FlowNodeShape::rounded : FlowNodeShape::rectangle);
+    for (NodeId to = 2; to < id; ++to) f.arrow(to - 1, to);
     f.state().multiSelection = c.selected;
-    f.screen.selection().deleteSelectedNodes();
+    const bool refused = c.left == c.titles.size();
+    const int before = f.model.historyIndex();
+    EXPECT_EQ(f.screen.selection().deleteSelectedNodes(), !refused) << c.titles.join(",").toStdString();
+    EXPECT_EQ(f.model.historyIndex() > before, !refused) << c.titles.join(",").toStdString();
     EXPECT_EQ(f.model.nodes().size(), c.left) << c.titles.join(",").toStdString();
+    EXPECT_EQ(f.model.edges().size(), c.arrows) << c.titles.join(",").toStdString();
     // The message must appear exactly in the rows where no node was removed.
     EXPECT_EQ(f.messages.contains(MobileSelectionCommands::kProtectedMessage),
               c.left == c.titles.size())
